The table of built-in shaders accepts rows that cannot work. Two rows can share a file ID or a name, and a name can lack its ".shader" ending. The tool still compiles, and the mistake only surfaces in the resources it writes. Which rows are left to the font and particle material makers is also decided by name comparisons away from the table. Make the table state that itself, and make the build fail when IDs are not positive and strictly ascending, names repeat, or a name lacks its ending. Shader texts, object names, file IDs and order must stay as they are.

The row table is the source of truth for the built-in shaders: a ShaderRow pairs a fileID with a name, and everything else follows from that pair. The name finds the shader's text and, with its ending cut off, becomes the name of the Shader object. The fileID is what references to the shader are stored as. So a mistake in a row ends up in the written data.

Today the compiler accepts any pair. If someone adds a particle shader and reuses 206, the table compiles, DefaultShadersInFile calls AddObject twice with 206, and the mapper maps two different shaders to the same ID in the default resources file. SerializedFileWriter stores objects in path-ID order because the reader finds them by binary search, so one of the two shaders probably becomes unreachable. I see no check in these lines that stops it.

A repeated name is quieter still. The lookup only answers whether a name is in the table, so both rows count as known, both produce the same text, and two Shader objects with the same name are written under different IDs. A name without its ending also passes: rfind(".shader") finds nothing, substr keeps the whole string, and the object gets the full row name.

The second weakness is where ownership is recorded. The Font.shader and Particle Alpha Blend.shader rows are written by the code that makes the material using them, so DefaultShadersInFile has to skip them. It does this by comparing each name with two constants declared above the table. The comment there says the constants keep the table and the skip from drifting apart, which is true for those two names, but a third such row would need another constant and another comparison in the constructor. Nothing on the row itself says it is special.

I want the row to carry that fact. An enum class RowWriter with ShaderList and MaterialMaker becomes a third member of ShaderRow, defaulting to ShaderList. Since a default member initializer still leaves the struct an aggregate in the C++ version used here, ordinary rows such as {202, "Particle AddSmooth.shader"} stay as they are, and only rows 203 and 10101 name a writer. The constructor then asks row.writer and knows no names. A bool would also work, but a bare true at the end of a row says nothing to the reader.

For the rules I prefer static_assert over a check when the tool starts. The whole table is constexpr, so everything needed is known at compile time, and a bad row should not survive long enough to be run. A run-time check would also need a way to report the failure, and these lines have none. The only cost is that the name should be a std::string_view, so that constexpr code can compare it and test its ending directly.

The ID rule can be stricter than uniqueness and still be simpler. If every fileID is larger than the one before it, starting from 0, then all IDs are positive and none repeats, and a single pass proves it. Zero has to be excluded because path ID 0 means no object in the serialized format. The price is that rows must stay sorted. The rows next to the ones I touch already are, and if any other row were not, the build itself would say so.

Names need a different check, because their order means nothing. A pairwise comparison is enough for a table this small, and it stays well inside the usual limits on compile-time evaluation. The ending check also refuses a name that consists of only ".shader", because that would leave the object with an empty name. I keep three separate assertions, so the compiler's message says which rule was broken.

With the ending guaranteed, the object name no longer needs a search. ObjectName() drops the last seven characters. For "Font.shader", the present code finds ".shader" at position 4 and takes substr(0, 4), which is "Font"; the new member takes 11 minus 7 characters and also gives "Font". For "skybox cubed.shader" both give "skybox cubed".

Both constructors currently hold a row and pass only its name to MakeDefaultShader, which searches the table again for the row they already had. Since I am changing the name's type, those calls have to change anyway: a std::string_view does not convert implicitly to the const std::string& parameter. So I split the work into TextOfRow and MakeShaderOfRow, which take a ShaderRow. DefaultShaderText and MakeDefaultShader become a lookup followed by a call to one of them. IsShaderRow turns into FindShaderRow, which returns the row or null.

The public behaviour must not move. The font baker calls MakeDefaultShader("Font.shader"), the particle resources call it with "Particle Alpha Blend.shader", and many pixel tests use other row names. All of them keep passing strings and get a shader with the same text and name. A name outside the table still gives an empty string or null, and case still matters. The text still comes from FamilyShaderText first, then from EmbeddedShaderSource, then through ExpandIncludes.

Following two rows through DefaultShadersInFile confirms this. Row 202 matches neither constant today and is added under 202; under the new code its writer is ShaderList, so it is added under 202 again. Row 203 is skipped today because its name equals kParticleMaterialShaderRow, and it is skipped afterwards because its writer is MaterialMaker. The mapper makes no such distinction: it takes both rows before and after, since it only stores references. With a mistaken second 206 directly after the real one, FileIDsAscend compares 206 with a previous value of 206, returns false, and the build stops.

One condition stays a run-time matter: whether a row has any text. FamilyShaderText and EmbeddedShaderSource are ordinary functions, so a static_assert cannot call them. MakeShaderOfRow keeps returning null for a row without text, as MakeDefaultShader does now, and the constructors keep relying on every row having some. That deserves its own decision about how the tool should report such a failure, so I leave it alone here.

The assertions test the table on every build, so the run-time tests should cover what must not change. One should confirm that an unknown name, and a known name in the wrong case, give an empty text and a null shader. Another should build a file through DefaultShadersInFile and check that 202 is present while 203 and 10101 are absent. A test of the object name has to read the serialized name, because Shader::GetName returns the name from the shader's own text instead.

@@ -5,9 +5,14 @@
  * their text through DefaultShaderText, which tries the shader families first and the embedded
  * sources second, then expands includes. Each holder destroys its shaders in its destructor, so it
  * has to stay alive until the writing is done.
+ *
+ * The table alone says which shaders there are, under which file ID and who writes them. Its rules
+ * are checked while the tool is compiled, since a bad row would otherwise only show in the written
+ * resources.
  */
 #include "tools/datafolder/DefaultShaders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,19 +29,31 @@
 
 namespace
 {
+// Who writes a row's shader into the default resources file.
+enum class RowWriter
+{
+    // DefaultShadersInFile.
+    ShaderList,
+    // The code that makes the material drawing with the shader; it writes the two together.
+    MaterialMaker
+};
+
+constexpr std::string_view kRowNameEnding = ".shader";
+
 // The name does double duty: it is the key to the shader's source and, without its ending, the
 // name of the Shader object.
 struct ShaderRow
 {
     std::int32_t fileID;
-    const char* name;
+    std::string_view name;
+    RowWriter writer = RowWriter::ShaderList;
+
+    // "skybox cubed.shader" becomes "skybox cubed". The checks below the table make sure that the
+    // ending is there.
+    constexpr std::string_view ObjectName() const { return name.substr(0, name.size() - kRowNameEnding.size()); }
 };
 
-// Rows whose shader is made elsewhere, with the object that draws with it.
-constexpr const char* kParticleMaterialShaderRow = "Particle Alpha Blend.shader";
-// Used both in the table and in the test that skips the row, so the two cannot drift apart.
-constexpr const char* kFontMaterialShaderRow = "Font.shader";
-
+// In ascending order of file ID.
 constexpr ShaderRow kShaderRows[] = {
     {1, "Normal-DiffuseFast.shader"},
     {2, "Normal-Bumped.shader"},
@@ -92,7 +109,7 @@
     {200, "Particle Add.shader"},
     {201, "Particle AddMultiply.shader"},
     {202, "Particle AddSmooth.shader"},
-    {203, kParticleMaterialShaderRow},
+    {203, "Particle Alpha Blend.shader", RowWriter::MaterialMaker},
     {205, "Particle Multiply.shader"},
     {206, "Particle MultiplyDouble.shader"},
     {207, "Particle Premultiply Blend.shader"},
@@ -101,16 +118,53 @@
     {9001, "Internal-GUITextureClipText.shader"},
     {9002, "Internal-GUITexture.shader"},
     {9003, "Internal-GUITextureBlit.shader"},
-    {10101, kFontMaterialShaderRow},
+    {10101, "Font.shader", RowWriter::MaterialMaker},
 };
 
-// Compares the text, not the pointers, and needs an exact match, ending and case included.
-bool IsShaderRow(const std::string& name)
+// Starts from 0, which means "no object" in a serialized file. IDs that always rise cannot repeat,
+// so this one pass also finds an ID given twice.
+constexpr bool FileIDsAscend()
+{
+    std::int32_t previous = 0;
+    for (const ShaderRow& row : kShaderRows)
+    {
+        if (row.fileID <= previous)
+            return false;
+        previous = row.fileID;
+    }
+    return true;
+}
+
+// The ending alone is refused too: it would leave the Shader object without a name.
+constexpr bool NamesHaveEnding()
+{
+    for (const ShaderRow& row : kShaderRows)
+        if (!row.name.ends_with(kRowNameEnding) || row.name.size() == kRowNameEnding.size())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    constexpr std::size_t count = std::size(kShaderRows);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kShaderRows[i].name == kShaderRows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(FileIDsAscend(), "shader rows need file IDs above 0, in ascending order, each used once");
+static_assert(NamesHaveEnding(), "the name of a shader row is a file name ending in .shader");
+static_assert(NamesAreDistinct(), "two shader rows have the same name");
+
+// Null when there is no such row. Needs an exact match, ending and case included.
+const ShaderRow* FindShaderRow(std::string_view name)
 {
     for (const ShaderRow& row : kShaderRows)
         if (name == row.name)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
 // Each line `@include "File.glsl"` becomes that file's text.
@@ -136,49 +190,56 @@
     return text;
 }
 
-void DestroyShaders(const std::vector<Shader*>& shaders)
-{
-    for (Shader* shader : shaders)
-        DestroyObjectLocked(shader);
-}
-} // namespace
-
-std::string DefaultShaderText(const std::string& rowName)
-{
-    // Keeps names outside the table, such as those of include files, from being returned as
-    // shaders; they give an empty string.
-    if (!IsShaderRow(rowName))
-        return {};
-    std::string text = FamilyShaderText(rowName);
+std::string TextOfRow(const ShaderRow& row)
+{
+    std::string text = FamilyShaderText(std::string(row.name));
     if (text.empty())
-        text = EmbeddedShaderSource(rowName);
+        text = EmbeddedShaderSource(row.name);
     return ExpandIncludes(std::move(text));
 }
 
-Shader* MakeDefaultShader(const std::string& rowName)
-{
-    const std::string text = DefaultShaderText(rowName);
-    // An unknown row or one without text gives null instead of an empty shader. Otherwise the
-    // caller owns the result.
+// A row without text gives null instead of an empty shader. Otherwise the caller owns the result.
+Shader* MakeShaderOfRow(const ShaderRow& row)
+{
+    const std::string text = TextOfRow(row);
     if (text.empty())
         return nullptr;
     auto* shader = static_cast<Shader*>(Object::Produce(Shader::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     shader->SetScript(text, true);
-    // "skybox cubed.shader" becomes "skybox cubed".
-    shader->SetName(rowName.substr(0, rowName.rfind(".shader")).c_str());
+    shader->SetName(std::string(row.ObjectName()).c_str());
     return shader;
 }
 
+void DestroyShaders(const std::vector<Shader*>& shaders)
+{
+    for (Shader* shader : shaders)
+        DestroyObjectLocked(shader);
+}
+} // namespace
+
+std::string DefaultShaderText(const std::string& rowName)
+{
+    // Keeps names outside the table, such as those of include files, from being returned as
+    // shaders; they give an empty string.
+    const ShaderRow* row = FindShaderRow(rowName);
+    return row != nullptr ? TextOfRow(*row) : std::string();
+}
+
+Shader* MakeDefaultShader(const std::string& rowName)
+{
+    const ShaderRow* row = FindShaderRow(rowName);
+    return row != nullptr ? MakeShaderOfRow(*row) : nullptr;
+}
+
 DefaultShadersInFile::DefaultShadersInFile(SerializedFileWriter& writer)
 {
     for (const ShaderRow& row : kShaderRows)
     {
-        const std::string_view name = row.name;
-        // These two shaders are written along with the material that uses them, so adding them
-        // here would store their file IDs twice.
-        if (name == kParticleMaterialShaderRow || name == kFontMaterialShaderRow)
+        // A shader written along with its material would have its file ID stored twice if it were
+        // added here as well.
+        if (row.writer != RowWriter::ShaderList)
             continue;
-        m_Shaders.push_back(MakeDefaultShader(row.name));
+        m_Shaders.push_back(MakeShaderOfRow(row));
         writer.AddObject(*m_Shaders.back(), row.fileID);
     }
 }
@@ -199,11 +260,10 @@
     // With no mapper nothing is made, and the destructor finds an empty list.
     if (mapper == nullptr)
         return;
-    // Takes every row, including the two that DefaultShadersInFile skips: here the shaders are
-    // only referred to, not written.
-    for (const ShaderRow& row : kShaderRows)
-    {
-        Shader* shader = MakeDefaultShader(row.name);
+    // Takes every row, whoever its writer is: here the shaders are only referred to, not written.
+    for (const ShaderRow& row : kShaderRows)
+    {
+        Shader* shader = MakeShaderOfRow(row);
         m_Shaders.push_back(shader);
         mapper->AddShader(shader);
         // References to this shader are stored as the resources path plus the row's ID, so the row
